When upgrade step 74, 78, 79 or 88 goes wrong, the log says nothing useful about it. Step 74 folds three independent parts into one false, step 78 discards the results of its special module and cable-indicator setting, and step 79 discards that of the frame type renaming. Step 88 stops at a new class's sleeves, a frame's module links or a range of standard configurations without saying which. Name the failed part in the log, with the last engine error, so that a user's file can be diagnosed. The expected cable-indicator failure in step 78 must not look like a warning. Step results stay as they are.

These upgrade steps report through a single bool, and in four of them that bool loses the information a maintainer needs. In `UpgradeFromBuild74` the legend setting, the special module and the cable-indicator setting all run, and the step then returns `InvertCableIndicatorSetting() && legend && special`. A false from that expression does not say which of the three failed, or whether more than one did.

`UpgradeFromBuild78` and `UpgradeFromBuild79` are worse, because they drop results entirely. Step 78 calls `UpdateSpecialModule()` and `InvertCableIndicatorSetting()` as bare statements, and step 79 calls `RenameEmcFrameTypes()` and then returns true. A failure there changes neither the step's result nor the log. The tolerance itself is deliberate: the comment in step 79 says that build 83 renames the types again, and that time it is required. I therefore keep the results ignored and only make the failures visible.

`UpgradeFromBuild88` has a different form of the same problem. Its loops over the new classes, the frame ids and the ranges of standard configurations each return false at the first failure, and the loop variable is lost with the return. The loop is the only place that knows which class record, `FrameId` or record range was being handled, so the message has to be written there. Logging in `runItems` would cover more steps at once, but it receives unnamed functions and could at best give the position of an item.

For the text I want one small function, `failureText`, that takes the storage, the build and a description of the part. It adds `lastEngineError()` and `lastEngineErrorNumber()`, which the storage already offers as const members, so reading them does not disturb the error state. It returns a string rather than writing to the log itself, because the call sites need two severities. Qt's own `qWarning()` and `qInfo()` are enough for output, and `QDebug` is the only header that has to be included.

The severity matters in step 78. A file that came through build 74 already has the new cable-indicator setting, so the old one cannot be dropped and `InvertCableIndicatorSetting()` returns false on a healthy file. A warning there would appear on ordinary upgrades and teach people to ignore the others, so that message is informational, with a comment giving the reason. The special module in step 78 and the renaming in step 79 have no such expected failure, so they get warnings although the step carries on.

The engine error needs careful wording. A catalogue routine can probably fail without the engine refusing anything, for instance when a row it looks for is missing. The storage then holds either no error or one left by something earlier. Calling `ForgetLastEngineError()` before each part would avoid the stale case, but it would also erase an error that code above the step may want to read. I prefer to leave that state alone and label the value as the last engine error, with "none" when the text is empty. The timing helps as well: each message is built directly after its own part fails, so in step 74 a legend error is reported before the special module can replace it.

Take a file that already has the new cable-indicator setting and enters step 78. With the present lines `InvertCableIndicatorSetting()` gives false, the value is thrown away, and the log stays silent. With the new lines the same false produces an informational message beginning "Upgrade step of build 78: the cable-indicator setting failed; last engine error: ", followed by the engine's text and its number in parentheses. The module items after it run as before, and they alone decide what the step returns.

Now suppose that the loop of step 88 reaches `frameId` 180 and `LinkModulesOfNewFrame(180)` returns false while the storage holds no error. Today the item returns false and nothing mentions 180. Afterwards the item still returns false, but first the warning reads "Upgrade step of build 88: the module links of FrameId 180 failed; last engine error: none". For the configurations the message gives both ends of the range, because `SyncStandardConfigs(first, last)` handles the range in one call and does not say which frame stopped it.

One formatting detail deserves attention. Engine messages may quote SQL, and SQL can contain percent signs followed by digits. Chained `arg` calls would treat such text as further place markers, so the error text and its number go in through one `arg` call with two arguments, and so do the part and the finished error. The build number goes in first, when only the fixed template is present.

The order of the calls stays the same in every step, including step 74, where the cable-indicator setting still runs even after the other two parts fail. A test should pin that down: the results stay as they are, and a message handler installed with `qInstallMessageHandler` sees the name of the failed part. The most useful cases are a refused frame link in step 88, whose `FrameId` must appear in a warning, and a repeated cable-indicator change in step 78, which must arrive as an informational message while the step still returns true.

@@ -18,6 +18,8 @@
 #include "db/SqlTemplate.h"
 #include "db/schema/CatalogueServices.h"
 #include "db/schema/SchemaStatements.h"
+
+#include <QDebug>
 
 #include <span>
 #include <string_view>
@@ -147,6 +149,18 @@
     "CompressionUnits.Weight as ComprUnitWeight from Frames left outer join CompressionUnits on Frames.ComprUnitId = "
     "CompressionUnits.ComprUnitId");
 
+// What the log says of a part of the step of build `build` that failed: the part and the last
+// engine error the storage holds. A part can fail without an engine error; the storage then
+// holds none or that of something earlier, so the text calls it only the last.
+QString failureText(const CDRNStorage& storage, int build, const QString& part)
+{
+    const QString error = storage.lastEngineError();
+    const QString number = QString::number(storage.lastEngineErrorNumber());
+    return QStringLiteral("Upgrade step of build %1: %2 failed; last engine error: %3")
+        .arg(build)
+        .arg(part, error.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 (%2)").arg(error, number));
+}
+
 // Adds the classes of `added`, each with its frames.
 bool addClassesWithFrames(CatalogueServices& catalogue, std::span<const FramesOfClass> added)
 {
@@ -193,14 +207,25 @@
     const bool legend = runItems({
         [&] { return addColumn("TransitConfig", "ShowLegend Long not null", "1"); },
     });
+    if (!legend)
+        qWarning().noquote() << failureText(*m_storage, 74, QStringLiteral("the legend setting"));
     const bool special = m_catalogue->UpdateSpecialModule();
-    return InvertCableIndicatorSetting() && legend && special;
+    if (!special)
+        qWarning().noquote() << failureText(*m_storage, 74, QStringLiteral("the special module"));
+    const bool cableIndicator = InvertCableIndicatorSetting();
+    if (!cableIndicator)
+        qWarning().noquote() << failureText(*m_storage, 74, QStringLiteral("the cable-indicator setting"));
+    return cableIndicator && legend && special;
 }
 
 bool CDRNDbSchema::UpgradeFromBuild78()
 {
-    m_catalogue->UpdateSpecialModule();
-    InvertCableIndicatorSetting();
+    // Neither of these two decides the step. A file that came through build 74 has the new
+    // cable-indicator setting already, so that its failure here is expected: no warning.
+    if (!m_catalogue->UpdateSpecialModule())
+        qWarning().noquote() << failureText(*m_storage, 78, QStringLiteral("the special module"));
+    if (!InvertCableIndicatorSetting())
+        qInfo().noquote() << failureText(*m_storage, 78, QStringLiteral("the cable-indicator setting"));
     return runItems({
         [&] { return m_catalogue->AddTable1Models28And32(); },
         [&] { return m_catalogue->LinkDetailedTypeModulesToExistingFrames(); },
@@ -215,7 +240,8 @@
         // Whether the frame types are renamed does not decide the step: build 83 renames
         // them again, required.
         [&] {
-            RenameEmcFrameTypes();
+            if (!RenameEmcFrameTypes())
+                qWarning().noquote() << failureText(*m_storage, 79, QStringLiteral("the renaming of EMC frame types"));
             return true;
         },
         [&] { return addColumn("Classes", "IsActive Long not null", "1"); },
@@ -343,23 +369,33 @@
         [&] { return addClassesWithFrames(*m_catalogue, build88Classes); },
         [&] {
             for (const FramesOfClass& added : build88Classes) {
-                if (!m_catalogue->AddSleevesOfNewClass(added.classIndex))
-                    return false;
+                if (!m_catalogue->AddSleevesOfNewClass(added.classIndex)) {
+                    qWarning().noquote() << failureText(
+                        *m_storage, 88, QStringLiteral("the sleeves of class record %1").arg(added.classIndex));
+                    return false;
+                }
             }
             return true;
         },
         [&] { return m_catalogue->SyncClassCombinations(); },
         [&] {
             for (long frameId = build88FirstFrameId; frameId <= build88LastFrameId; ++frameId) {
-                if (!m_catalogue->LinkModulesOfNewFrame(frameId))
-                    return false;
+                if (!m_catalogue->LinkModulesOfNewFrame(frameId)) {
+                    qWarning().noquote() << failureText(
+                        *m_storage, 88, QStringLiteral("the module links of FrameId %1").arg(frameId));
+                    return false;
+                }
             }
             return true;
         },
         [&] {
             for (const auto& [first, last] : build88Configs) {
-                if (!m_catalogue->SyncStandardConfigs(first, last))
-                    return false;
+                if (!m_catalogue->SyncStandardConfigs(first, last)) {
+                    qWarning().noquote() << failureText(
+                        *m_storage, 88,
+                        QStringLiteral("the standard configurations of frame records %1 to %2").arg(first).arg(last));
+                    return false;
+                }
             }
             return true;
         },
